When the program's folder is writable, its settings sit beside the executable. Once that folder becomes read-only, the settings file moves to the user's configuration folder. The program then starts there with nothing, although the user's earlier file is still beside the executable, so their choices seem lost. When the program that writes settings asks for its file and the configuration folder has none yet, it should start from a copy of the file beside the executable, provided that file belongs to the user running it. An existing settings file must not be replaced, and the earlier file should stay where it is.

FindSettingsPlace decides afresh on each call where the settings live. If the executable's folder passes the W_OK check and is not a system program folder, the answer is the executable's path with ".seed" appended. Otherwise, when there is a configuration folder, the answer is lumvault.seed in a lumvault folder under it. The two answers name different files, and nothing connects them. SettingsFilePathForWriting makes the configuration folder if needed and returns the name, without looking at whether settings already exist under the other one.

That matters when the answer changes during the life of an installation. Take /opt/lumvault/lumvault, first run by a user who can write to /opt/lumvault. The settings go to /opt/lumvault/lumvault.seed. Later the folder is made read-only for that user. With HOME set to /home/user and XDG_CONFIG_HOME unset, the present lines return /home/user/.config/lumvault/lumvault.seed, which does not exist, and only its folder is made. The user's old file is still readable in /opt/lumvault, yet the program has no way to know about it.

With the new lines the same call returns the same path, but the file is there by then, with the contents of /opt/lumvault/lumvault.seed. For this, SettingsPlace has to remember the name beside the executable whenever it chooses the configuration folder. I add that as a third member, BesideExecutable, and leave it empty for the two answers that already are the file beside the executable. The decision stays in one function, and the function for writing does not have to work out the old name a second time.

One alternative is to keep returning the old path while a file exists there. That would be wrong for the writer, because the file is replaced through a temporary file beside it, and the folder refuses that. It would also change what SettingsFilePath returns. The command-line program uses that function for reading only, and its contract is that it makes nothing. So I leave it without side effects and copy only in SettingsFilePathForWriting, which already creates the folder. The command-line program therefore finds the carried settings after the main application has asked for its path once.

Ownership needs care, because a program folder can serve several accounts. If one user left a file beside a shared executable, a second user should not begin with the first user's choices. IsOwnFile therefore accepts only a regular file whose st_uid equals getuid(). If user 1000 owns /opt/lumvault/lumvault.seed and user 1001 starts the program, user 1001 gets an empty configuration folder, exactly as under the present lines. The same rule covers a system program folder without a special case: root may carry over a file that root once left there, and other accounts may not.

An existing settings file always wins over the earlier one. I test the target with symlink_status and continue only if the result is file_type::not_found. A plain exists() would report a dangling symbolic link as absent, and the later rename would replace that link. The strict comparison also stops the copy when the status cannot be determined, for example because a folder cannot be searched. The check runs before the copy, so a second instance that saves its settings in that short interval could still lose them to the rename. I accept that for a step that happens only on a start that finds no settings file in the new place.

The copy itself must not leave half a file under the real name, because on the next start it would count as existing settings. CarryOverSettings therefore copies to a name that ends in the process id and renames it afterwards, which keeps two starting instances from writing into the same temporary file. If either step fails, the temporary file is removed and the error is not passed on, so the caller still receives the path and the program begins as it does today. That matches how a failed create_directories is treated: a real problem with the folder shows when the file is written.

The earlier file stays in place. Its folder is usually the one that refuses changes, so deleting it would mostly fail. One consequence is that a user who deletes the file in the configuration folder gets the old settings again at the next start, which seems reasonable to me. The copy is byte for byte, so it relies on the contents not depending on the file's location. That is probably so, but it still has to be checked in StoredSettings.

A test should put an executable name and a ".seed" file in a folder without write permission, point XDG_CONFIG_HOME at an empty folder, and expect the same contents under the returned path with the original intact. A second test should place a different file in the configuration folder first and expect it unchanged. A third should call SettingsFilePath alone and expect no file to appear. These tests need an account other than root, because W_OK succeeds for root whatever the folder's mode is.

@@ -2,6 +2,7 @@
 #include "settings/program_settings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,11 +40,40 @@
     return {};
 }
 
+// Whether the path names a regular file that belongs to the user running the program. A file
+// that another account left beside a shared executable holds that account's choices.
+bool IsOwnFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Starts the settings file with the contents of the user's earlier one when there is none yet.
+// The earlier file stays: its folder is usually one the user cannot change.
+void CarryOverSettings(const std::string& earlier, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only when the name is known to be free: a link, or a status that cannot be read, is left
+    // alone.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+    if (!IsOwnFile(earlier)) return;
+
+    // Copied under a name of this process's own and then renamed, so that a copy cut short is
+    // never taken for the settings.
+    const std::string copy = file + ".carry-" + std::to_string(::getpid());
+    fs::copy_file(earlier, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, file, ec);
+    // Without the copy the program starts as it does for a new user.
+    if (ec) fs::remove(copy, ec);
+}
+
 // Where the settings file lives and, when that is in the user's configuration folder, the
-// folder it needs.
+// folder it needs and the name the file has beside the executable: the user's settings may be
+// there from a time when that folder was writable.
 struct SettingsPlace {
     std::string File;
     std::filesystem::path FolderToMake;
+    std::string BesideExecutable;
 };
 
 SettingsPlace FindSettingsPlace(const std::string& executablePath) {
@@ -52,15 +82,16 @@
     // The file is replaced through a temporary file beside it, so the folder must be writable.
     const bool besideUs = ::access(folder.c_str(), W_OK) == 0 &&
                           !IsSystemProgramFolder(std::filesystem::absolute(folder));
-    if (besideUs) return {executablePath + ".seed", {}};
+    const std::string beside = executablePath + ".seed";
+    if (besideUs) return {beside, {}, {}};
 
     const std::filesystem::path config = UserConfigFolder();
     // With no configuration folder at all the name beside the executable stays: reading it gives
     // the built-in values, and a write fails with a message naming it, rather than landing in a
     // folder other users can write to.
-    if (config.empty()) return {executablePath + ".seed", {}};
+    if (config.empty()) return {beside, {}, {}};
     const std::filesystem::path dir = config / "lumvault";
-    return {(dir / "lumvault.seed").string(), dir};
+    return {(dir / "lumvault.seed").string(), dir, beside};
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
         // A folder that cannot be made shows when the file is written, with the file's name.
         std::error_code ec;
         std::filesystem::create_directories(place.FolderToMake, ec);
+        CarryOverSettings(place.BesideExecutable, place.File);
     }
     return std::move(place.File);
 }
